The account tests check a new character's starting kit, a changed password and a deleted character only while the server that handled them is still running. A server that acted correctly in memory but stored the wrong thing would pass them. Extend these tests so that they also check the results after a restart. Each class should show the same pack, worn items and silver. The old password should still be refused and the new one accepted. A character created under a deleted name should still be a fresh one, and the guild the deleted leader left should still be Bob's.

The three tests concerned stop at the same point. The class test creates a character, reads its entry and checks the pack, the worn slots and the purse. The password test ends with one refused and one accepted log-in. The deletion test ends when the name Alice can be created again. None of them starts the server anew after those steps, so they say little about what a later server process finds in the database.

That matters because this kind of state probably lives in two places, in the running server and in the store. A reply that looks right can come from memory while the row behind it is missing or stale. The AccountStore interface has separate calls for creating an account, setting a password hash and deleting an account, so each one can go wrong by itself. A restart is the simplest way to make the answer come from storage.

For the starting kit I want to compare two entries of the same character, one before the restart and one after it. The loop that turns INVENTORY_SET and EQUIPPED_SLOTS messages into a pack and a worn list currently sits inside the test body. I would need it twice, so I move it into a fixture helper, BelongingsOf, which returns both parts in a small struct. The field numbers and the rule that a later message for a slot replaces the earlier one stay as they are.

The first loop then records what each character showed, keyed by name, before any assertion touches it. The order matters, because the existing comment warns that pack[slot] adds a missing slot with picture 0. If I stored the map after the checks, a lookup could change the reference copy. The second loop only compares whole maps and vectors, so it needs no slot lookup.

I restart once after all classes rather than once per class. One restart proves the same thing for each class, and it keeps the many log-ins from being mixed with repeated server starts. The client in the loop body goes out of scope at the end of each iteration, so no probe client from the first loop is left when the server goes down. The second loop checks the purse as well, because START_SILVER is part of what a new character is given.

As an example, take a character whose entry reports the weapon slot, slot 4, as worn in the weapon place. Today the test passes as soon as that first entry is right. If the store kept the pack but lost the worn slots, the next server would report something else in that place, and the present lines would never ask. With the second loop, stored.worn differs from kit.worn and the test fails, with the character's name in the trace.

For the password, the present lines expect 0 for "ab1234567890x" and 1 for "zz9876543210q" on the running server. I repeat exactly that pair after the restart. Both halves are needed. The accepted log-in shows that the new hash was stored, and the refused one shows that the old password does not come back. If the new hash lived only in memory, the results after the restart would be 1 and 0, the reverse of what the test expects. I drop the logged-in client first, so the second round starts from a closed session.

For the deletion I keep the re-creation of Alice where it is, because taking the name again on the running server is a check in its own right. Restarting before it would have given up that check. Restarting after it lets me ask a sharper question, namely which Alice the store now holds. The deleted one had been greeted and had paid 10 silver for the guild, so she would carry 40 silver and get no greeting. The fresh one must get one info line on entry and carry 50 silver.

The guild needs the same treatment, because its stored roster is probably rewritten when its leader is deleted. After the restart Bob asks for GUILD_INFO again, and field 5 of the details must read "Bob-Leader". That catches a roster that was corrected in memory but still names the old leader in the database. I assert that the reply arrived before reading the field, as an empty optional must not be dereferenced.

I considered opening the database from the test and reading the rows. That would tie these tests to the table layout, while everything here speaks the protocol as a client does, so a restart fits better. I expect the added checks to pass with the server as it stands, since they state what storing these results should mean. The cost is three more server starts and a few more log-ins.

@@ -42,6 +42,26 @@
     if (quests) entry.push_back(*quests);
     return entry;
   }
+  // What an entry shows the character to carry and to wear.
+  struct Belongings {
+    std::map<int, int> pack;  // slot -> picture
+    std::vector<int> worn;
+  };
+  static Belongings BelongingsOf(const std::deque<Received>& entry) {
+    Belongings shown;
+    for (const Received& m : entry) {
+      // Field 3 is the slot and field 1 the picture; a later message for the same slot replaces
+      // the earlier one.
+      if (m.op() == ServerOp::INVENTORY_SET) shown.pack[m.Number(3)] = m.Number(1);
+      if (m.op() == ServerOp::EQUIPPED_SLOTS) {
+        shown.worn.clear();
+        // Field 1 lands in worn[0], so a PLACE_ constant indexes worn directly while its field
+        // number is one higher.
+        for (int place = 1; place <= EQUIP_PLACES; ++place) shown.worn.push_back(m.Number(place));
+      }
+    }
+    return shown;
+  }
   static std::vector<std::string> InfoLines(const std::deque<Received>& entry) {
     std::vector<std::string> lines;
     for (const Received& m : entry)
@@ -51,23 +71,13 @@
 };
 
 TEST_F(AccountActionsTest, EveryClassStartsWithQuickItemsFirstAndItsWeaponWorn) {
+  std::map<std::string, Belongings> before;  // by character name
   for (int classIndex = 0; classIndex < static_cast<int>(Classes().size()); ++classIndex) {
     const std::string name = std::string("Fresh") + Classes()[classIndex].name;
     ASSERT_EQ(Create(name, "ab1234567890x", classIndex), 1);
     auto client = Connect();
-    std::map<int, int> pack;  // slot -> picture
-    std::vector<int> worn;
-    for (const Received& m : EntryOf(*client, name)) {
-      // Field 3 is the slot and field 1 the picture; a later message for the same slot replaces
-      // the earlier one.
-      if (m.op() == ServerOp::INVENTORY_SET) pack[m.Number(3)] = m.Number(1);
-      if (m.op() == ServerOp::EQUIPPED_SLOTS) {
-        worn.clear();
-        // Field 1 lands in worn[0], so a PLACE_ constant indexes worn directly while its field
-        // number is one higher.
-        for (int place = 1; place <= EQUIP_PLACES; ++place) worn.push_back(m.Number(place));
-      }
-    }
+    auto [pack, worn] = BelongingsOf(EntryOf(*client, name));
+    before[name] = {pack, worn};
     SCOPED_TRACE(name);
     // Ctrl+1..4 reach slots 0-3: things to eat and drink, never equipment.
     for (int slot = 0; slot < START_QUICK_SLOTS; ++slot) {
@@ -81,6 +91,16 @@
     // pack.
     EXPECT_EQ(ItemInfoOf(pack[START_WEAPON_SLOT]).place, PLACE_WEAPON);
     // Enough for bread and a potion at the shop.
+    EXPECT_EQ(Purse(*client), "You carry " + std::to_string(START_SILVER) + " silver.");
+  }
+  // The kit is stored as it was shown: a restarted server gives each character the same.
+  StartServer();
+  for (const auto& [name, kit] : before) {
+    SCOPED_TRACE(name);
+    auto client = Connect();
+    const Belongings stored = BelongingsOf(EntryOf(*client, name));
+    EXPECT_EQ(stored.pack, kit.pack);
+    EXPECT_EQ(stored.worn, kit.worn);
     EXPECT_EQ(Purse(*client), "You carry " + std::to_string(START_SILVER) + " silver.");
   }
 }
@@ -170,6 +190,14 @@
   EXPECT_EQ(Login(*client, "Alice", "ab1234567890x"), 0);  // the old one
   client = Connect();
   EXPECT_EQ(Login(*client, "Alice", "zz9876543210q"), 1);
+
+  // The same holds after a restart, when only the stored hash is left to check against.
+  client.reset();
+  StartServer();
+  client = Connect();
+  EXPECT_EQ(Login(*client, "Alice", "ab1234567890x"), 0);
+  client = Connect();
+  EXPECT_EQ(Login(*client, "Alice", "zz9876543210q"), 1);
 }
 
 TEST_F(AccountActionsTest, DeletionSaysFarewellAndTheNameIsGone) {
@@ -205,6 +233,20 @@
   EXPECT_EQ(Login(*client, "Alice"), 2);  // no such user
   // The name can be taken again, with a fresh character.
   EXPECT_EQ(Create("Alice"), 1);
+
+  // After a restart Alice is still the fresh character: she is greeted, and her purse is full,
+  // while the deleted one had paid 10 silver for the guild. The guild is still Bob's.
+  client.reset();
+  bob.reset();
+  StartServer();
+  client = Connect();
+  EXPECT_EQ(InfoLines(EntryOf(*client, "Alice")).size(), 1u);
+  EXPECT_EQ(Purse(*client), "You carry 50 silver.");
+  bob = Enter("Bob");
+  bob->Send(ClientOp::GUILD_INFO, {});
+  details = bob->Expect(ServerOp::GUILD_DETAILS);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->Text(5), "Bob-Leader");
 }
 
 }  // namespace
